A document whose folder or file name contains a '#' cannot be opened in the viewer, because the name is cut at the first '#' and the rest is taken for an anchor. Such files should open, with or without an anchor, while names that work today keep working.

Both LoadFromFile and ShowFileOfType take the text before the first '#' as the file name. On disk, however, '#' is an ordinary character. For "/srv/c#/notes.txt", ShowFileOfType gets the name "/srv/c" and the anchor "/notes.txt", so RequireFile is asked for a file that is not there and the load fails. LoadFromFile goes wrong even earlier, because KindOfName sees "/srv/c", which has no page extension, and answers Picture instead of Text. Links are affected too: the mouse code passes LoadFromFile an expanded path with the anchor appended, so a relative link inside such a folder probably fails in the same way.

Splitting at the last '#' is not enough, since "/srv/c#/notes.txt" has only one and it belongs to the folder. Looking for '#' only after the last slash would break an anchor that contains a slash, such as "a.htm#part/2". The string alone cannot settle the question, but the disk can. I therefore try each '#' from the left and take the first one whose preceding text is a regular file, and I try the whole name last. Both functions have to use the same rule, otherwise the kind and the file could come from different splits.

With the new rule, "/srv/c#/notes.txt#end" first tries "/srv/c", which is at most a directory and so is passed over. It then finds "/srv/c#/notes.txt", which gives the anchor "end" and the kind Text. Without "#end", the whole name matches and the anchor is empty. "a.htm#top" still splits at its first '#' whenever "a.htm" exists, even if a file literally called "a.htm#top" sits beside it, so names that load today keep their meaning. When nothing matches, the split falls back to the first '#', and RequireFile is given the same name as before.

The cost is a few extra file checks per load, which is small next to reading the document. The check uses the error_code overload, so an unreadable path counts as no match and does not throw a filesystem exception. Tests should cover a '#' in the folder and in the file name, each with and without an anchor, the Text kind for a .txt file in such a folder, and the unchanged error for a missing "a.htm#top". I still have to check that core_.LoadFile opens a name containing '#' as it stands, which it probably does.

@@ -44,6 +44,20 @@
     return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
+// Where the anchor's '#' stands in a name, or npos when there is no anchor. Folders and files may
+// have a '#' in their own names, so the first '#' that follows the name of an existing file counts,
+// and the whole name is tried last. When no file is found the first '#' is taken.
+std::size_t AnchorMark(const std::string& fileName) {
+    const std::size_t first = fileName.find('#');
+    std::size_t hash = first;
+    std::error_code error;
+    while (!std::filesystem::is_regular_file(fileName.substr(0, hash), error)) {
+        if (hash == std::string::npos) return first;
+        hash = fileName.find('#', hash + 1);
+    }
+    return hash;
+}
+
 // A name that is not a page file counts as a picture; among page files, a "txt" extension in any
 // case means plain text.
 FileKind KindOfName(const std::string& fileName) {
@@ -156,7 +170,7 @@
 
 void THTMLViewer::LoadFromFile(const std::string& fileName) {
     // The kind comes from the name without its anchor, so "notes.txt#end" is shown as text.
-    ShowFile(fileName, KindOfName(fileName.substr(0, fileName.find('#'))));
+    ShowFile(fileName, KindOfName(fileName.substr(0, AnchorMark(fileName))));
 }
 
 void THTMLViewer::ShowFile(const std::string& fileName, FileKind kind) {
@@ -175,9 +189,9 @@
 // The file is checked before anything is cleared, so a missing one leaves
 // the document shown so far as it was.
 void THTMLViewer::ShowFileOfType(const std::string& fileName, FileKind kind) {
-    // "a.htm#top" splits into the name "a.htm" and the anchor "top"; without '#' the anchor is
-    // empty.
-    const std::size_t hash = fileName.find('#');
+    // "a.htm#top" splits into the name "a.htm" and the anchor "top"; without an anchor's '#' the
+    // anchor is empty.
+    const std::size_t hash = AnchorMark(fileName);
     const std::string name = fileName.substr(0, hash);
     const std::string anchor = hash == std::string::npos ? "" : fileName.substr(hash + 1);
     // Cleared before loading, so a refresh left over from the previous page cannot fire after a
